Converting an input file that has chapters, such as an audiobook or a long recording, loses them: the written ASF file has no markers, so a listener cannot jump to a part by name. The input's chapters should arrive in the output as markers with their titles, at times that match the converted audio and video. Inputs without chapters should convert as they do today.

When Open describes the output, it calls setContentTags with the texts from ContentDescription and then, for an audio file, lets the file's own names fill what is empty. Neither step deals with chapters: a ContentDescription has no field for them, and AudioTags holds only names, numbers, cover and gain values. FFmpeg's demuxer puts an input's chapters in the chapters array of s.in, and its ASF muxer writes the chapters of the output context as markers in the header. What is missing is the step between the two contexts.

I add that step as a small local function, copyChapters, and call it right after setContentTags. It has to run before the header is written, because that is when the muxer reads the array. I do not put the call inside the following block for audio files, since that block excludes video profiles and a film's chapters are just as useful. Extending ContentDescription would be the wrong route: its texts come from the caller, while chapters belong to the input. Capture devices need no condition of their own, because an input with nb_chapters equal to 0 returns at once and leaves the output context untouched.

The times need care. The output's time line starts at zero, and filePictureSlot measures pictures from their stream's start, but an input's timestamps can begin later. I therefore subtract the input's start_time, rescaled from AV_TIME_BASE units to the chapter's own time base, and treat AV_NOPTS_VALUE as zero. Take an input with a start_time of 1400000, which is 1.4 seconds, and chapters in milliseconds starting at 0 and 90000. Today the output has no chapters at all. With the change the second one starts at 88600. The first would come to -1400, so it is clamped to 0, and an end is never allowed to fall before its start. With a start_time of 0 the two chapters keep 0 and 90000.

The arrays must come from FFmpeg's allocator, because libavformat frees chapters together with the context; this is why libavutil/mem.h is included. I raise nb_chapters only after storing an allocated entry, so the count is right if a later allocation fails and throws kOutOfMemory. The context is then probably released by the TranscodeChain destructor, as for other failures in Open. The whole metadata dictionary is copied, and the muxer takes the marker's name from its title entry.

One limit remains: the markers are fixed before encoding begins, so a run that is stopped early can keep markers beyond the end of its audio. I accept this, since the full list is only known to be too long after the stop. A test should convert a short file with two titled chapters, reopen the result and compare count, titles and start times. A second case should use an input with a non-zero start_time, and a third should confirm that an input without chapters yields no markers.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -25,6 +26,39 @@
 #include <vector>
 
 namespace cld {
+
+namespace {
+
+// Gives the output the input's chapters, which the ASF header stores as markers. Their
+// times are counted from the input's start, because the output begins at zero.
+void copyChapters(AVFormatContext* out, const AVFormatContext* in) {
+    if (in->nb_chapters == 0)
+        return;
+    // libavformat frees the chapters together with the output context.
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters)
+        throw WMException(wmerr::kOutOfMemory);
+    const int64_t inputStart = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+    for (unsigned int i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            throw WMException(wmerr::kOutOfMemory);
+        out->chapters[out->nb_chapters++] = to;
+        const int64_t shift =
+            av_rescale_q(inputStart, AVRational{1, AV_TIME_BASE}, from->time_base);
+        const int64_t start = from->start - shift;
+        const int64_t end = from->end - shift;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = start > 0 ? start : 0;
+        to->end = end > to->start ? end : to->start;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            throw WMException(wmerr::kOutOfMemory);
+    }
+}
+
+} // namespace
 
 struct MediaTranscoder::State : TranscodeChain {
     AVFormatContext* in = nullptr;
@@ -119,6 +153,7 @@
     }
 
     setContentTags(s.out, info);
+    copyChapters(s.out, s.in);
     if (!device && !wantVideo && s.inAudio >= 0) {
         // An audio file's own names fill what the content description leaves empty.
         AudioTags tags = readAudioTags(s.in, s.inAudio);
